The preview pointing tests stop short of what an answer to the kill question does. When a click is answered No, nothing checks that the reading survives. A Yes is only ever given on picAngDep and for one point, so a kill that starts on picConcDep is untested, and a kill that also altered other readings could pass. Please cover both answers on both plots: No leaves the readings as they were, and Yes deletes the point asked about and no other reading. These are the user's measurements, so a wrong deletion matters.

The click tests here are mostly about the question, not about its consequence. In the parameterized test, the click is answered No, and the checks then cover the number of dialogs, the dialog's kind and its text. After that the test ends. If the program asked the right question and then killed the point in spite of the No, every one of those checks would still hold.

The Yes side is thin in a different way. One test clicks point 3, 1 on picAngDep, answers Yes, and asserts that state.data.intensity[3][1] is below zero. It then reads the tooltips of both plots. No test there starts the kill from picConcDep. The main window declares separate handlers for picks on the two plots, PickAngDepPoint and PickConcDepPoint, so a kill that works from one does not prove that it works from the other.

The sign check is also weak on its own. Suppose the reading at 3, 1 is 500 before the click. The present ASSERT_LT accepts -500, which is right, but it also accepts -1, which would mean the measured value is lost. It also says nothing about a second reading that turned negative in the same step, unless that reading happens to be the neighbour 2, 1, whose tooltip is read at the end. I want the expectation to be the whole intensity array with exactly one sign turned. With the same 500, only -500 then passes, and any other altered reading fails the comparison.

I therefore add two small helpers to the fixture. WithDeleted takes a copy of the readings and negates one of them, which gives the expected array after a kill. ClickAnswering queues the answer and then clicks. The order matters because the question comes up while the click is being handled, and today each test that clicks repeats the pair of calls. Putting the pair in one place keeps that order, and its explanation, together.

For the No answer, I copy state.data.intensity before the click and compare the whole array afterwards. In the parameterized test I also read the tooltip again at the same pixel and expect the same lines as before, so the point is still named and still live. The click beside a point gets the array comparison too. That click is 12 pixels from point 1, 4, where no tooltip shows, yet it asks about that point. Today only the number of dialogs and the text Question(1, 4) are checked after it, whereas with the new check a No there must also leave the readings equal to the copy.

For the Yes answer, I add a second test to PointedAtTest, so it runs over the same points, which already take both end angles on both plots. It asserts that the reading is negative, that the array equals WithDeleted of the copy, and that the tooltip on the clicked plot still names the same concentration and angle but now ends in Deleted. The explicit negative check is not redundant: negating a zero reading gives a value that compares equal to zero, so the array comparison alone could pass without any deletion.

I considered checking both plots for each of those points. I do not, because a point that stands apart on one plot may lie close to a neighbour on the other, and whether the tooltip can separate them there would have to be checked first. The existing kill test already reads point 3, 1 on both plots, so that is the safe place for the cross-plot check. I turn that test into a parameterized one, KilledFromPlotTest, with the clicked plot as its parameter. It then runs once from picAngDep and once from picConcDep, under a new test name, with its tooltip checks unchanged.

The pixel on picAngDep is still taken before the kill and used again after it, whichever plot is clicked. This keeps the existing requirement that the redraw leaves the point where it was, and extends it to a kill made from the other plot. In the new PointedAtTest case I compute the pixel again after the kill instead, because that test is about the point's state and not about the stability of the scale.

The arrays are compared with EXPECT_TRUE and operator== instead of EXPECT_EQ. PointFloats is 21 by 51 floats, and a failure that prints two of them would bury the useful part. The failing expression names the expected operation, and in the parameterized test the case label says which point was involved.

Some things stay out of scope. I do not click a point that is already deleted, because nothing in these tests says what the program should ask then. I also do not click the same spot twice in one test, since a second click could be taken as a double click. The program itself needs no change: the new checks follow from the rule, stated in the kill test's own comment, that a deleted reading is kept with a negative sign.

@@ -1,5 +1,5 @@
 // Pointing at a point of the main window's preview plots: the tooltip names the point a click
-// there would pick.
+// there would pick, and the answer to the click's question decides whether it is deleted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +62,20 @@
     return Plot(name)->ToolTipAt(pixel).split(QLatin1Char('\n'));
   }
 
+  // Clicks a plot and gives this answer to the question the click asks. The answer has to be
+  // queued before the click, because the question comes up while the click is being handled.
+  void ClickAnswering(const char* name, const QPoint& pixel, ui::Answer answer) {
+    dialogs.QueueAnswer(answer);
+    QTest::mouseClick(Plot(name), Qt::LeftButton, {}, pixel);
+  }
+
+  // The readings as a kill of this one point should leave them: its sign turned, the rest as
+  // they were.
+  static PointFloats WithDeleted(PointFloats readings, int c, int a) {
+    readings[c][a] = -readings[c][a];
+    return readings;
+  }
+
   // Takes the concentration first, although the text names the angle first: Question(1, 4) reads
   // "Angle Selected:   4" and then "Conc. Selected:   1".
   static std::string Question(int c, int a) {
@@ -94,13 +108,30 @@
   // A few pixels off still names it.
   EXPECT_EQ(TipLines(p.plot, at + QPoint(5, 0)), lines);
 
-  // The answer has to be queued before the click, because the question comes up while the click is
-  // being handled.
-  dialogs.QueueAnswer(ui::Answer::No);
-  QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+  const PointFloats before = state.data.intensity;
+  ClickAnswering(p.plot, at, ui::Answer::No);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, Kind::Ask);
   EXPECT_EQ(dialogs.shown[0].text, Question(p.conc, p.angle));
+  // Answered No, the point stays as it was.
+  EXPECT_TRUE(state.data.intensity == before);
+  EXPECT_EQ(TipLines(p.plot, at), lines);
+}
+
+TEST_P(PointedAtTest, AnsweredYesThatPointAloneIsDeleted) {
+  OpenSmall();
+  const PointCase& p = GetParam();
+  const PointFloats before = state.data.intensity;
+  ClickAnswering(p.plot, PixelOf(p.plot, p.conc, p.angle), ui::Answer::Yes);
+  // The sign is checked by itself, because a reading of 0 would equal its own negative.
+  ASSERT_LT(state.data.intensity[p.conc][p.angle], 0);
+  EXPECT_TRUE(state.data.intensity == WithDeleted(before, p.conc, p.angle));
+
+  const QStringList lines = TipLines(p.plot, PixelOf(p.plot, p.conc, p.angle));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], QString::fromUtf8(p.concLine));
+  EXPECT_EQ(lines[1], QString::fromUtf8(p.angleLine));
+  EXPECT_EQ(lines[4], QStringLiteral("Deleted"));
 }
 
 // The cases take both end angles on both plots. \xC2\xB0 is the degree sign in UTF-8.
@@ -144,10 +175,11 @@
   // 12 pixels to the side is out of the tooltip's reach, while the 5 pixels used in the test above
   // are within it. The click has no such limit.
   EXPECT_TRUE(Plot("picConcDep")->ToolTipAt(beside).isEmpty());
-  dialogs.QueueAnswer(ui::Answer::No);
-  QTest::mouseClick(Plot("picConcDep"), Qt::LeftButton, {}, beside);
+  const PointFloats before = state.data.intensity;
+  ClickAnswering("picConcDep", beside, ui::Answer::No);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, Question(1, 4));
+  EXPECT_TRUE(state.data.intensity == before);
 }
 
 TEST_F(PreviewPointingTest, WithoutDataThereIsNoTooltip) {
@@ -160,13 +192,16 @@
   }
 }
 
-TEST_F(PreviewPointingTest, APointKilledByItsClickIsThenNamedDeletedOnBothPlots) {
+// The parameter is the plot that is clicked.
+class KilledFromPlotTest : public PreviewPointingTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KilledFromPlotTest, ThePointIsThenNamedDeletedOnBothPlots) {
   OpenSmall();
   // This pixel is taken before the kill and used again after it, so the redraw must leave the
   // point where it was.
   const QPoint ang = PixelOf("picAngDep", 3, 1);
-  dialogs.QueueAnswer(ui::Answer::Yes);
-  QTest::mouseClick(Plot("picAngDep"), Qt::LeftButton, {}, ang);
+  ClickAnswering(GetParam(), PixelOf(GetParam(), 3, 1), ui::Answer::Yes);
   // A deleted reading is kept with a negative sign. Both plots read that sign, which is why a kill
   // on one shows in the tooltip of the other.
   ASSERT_LT(state.data.intensity[3][1], 0);
@@ -180,6 +215,9 @@
   // Its neighbours stay live.
   EXPECT_EQ(TipLines("picAngDep", PixelOf("picAngDep", 2, 1)).value(4), QStringLiteral("Live"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Plots, KilledFromPlotTest, ::testing::Values("picAngDep", "picConcDep"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PreviewPointingTest, TheHelpEventShowsTheTextAsATooltip) {
   OpenSmall();
